When a disc state check in the erase tests fails, the output is hard to read. It shows two bare numbers, and a disc query that failed appears as the state 4294967295. A recorded medium that did not load properly before an erase is also not noticed there, so the later failure blames the erase, or the check on a blank disc passes for the wrong reason. Failures in these tests should say whether the query failed or which state the disc is in, in words, and should report a disc that was not appendable before the erase.

The erase tests read the disc state through DiscState() in EngineEraseTest. It asks CdrGetDiscInfo for the disc record and returns dwDiscState, or 0xFFFFFFFFu when the query fails. The sentinel does keep a failed query from matching the blank or appendable state, so no check passes because of it. The trouble starts when a check fails, because the only thing the reader gets is a pair of integers.

Take the check after a stopped erase, which expects OV_DISC_APPENDABLE. If the query fails there, the present EXPECT_EQ compares 4 with 4294967295, and the second number looks like a strange state from the engine. If the disc has been blanked, the comparison is 4 with 2. Both are failures of the same form, although the first means that the engine did not answer and the second means that the stop did not protect the disc. Somebody reading a test log has to open OvEngine.h and the fixture to tell them apart.

The second weakness is in Erase. It writes a freshly recorded medium into folder "one", registers NoteEraseEvent and calls DiscMgrBlankDisc straight away. Nothing confirms that the recorder sees that medium as appendable. If the folder could not be rewritten, or the engine still held the previous disc, the erase would run on something else, and the caller would judge the result as if the set-up had worked.

That matters most in the loop over erase times, where every case is expected to end with a blank disc. The first case leaves the disc blank. If the medium for the second case did not take effect, the disc would already be blank before the erase, and the final state check would be satisfied without having shown anything. A check for OV_DISC_BLANK is only evidence when the disc was not blank beforehand.

I therefore replace DiscState() with a predicate, DiscStateIs, that returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and the call sites stay short. The predicate has two separate failures, one for a query that returns 0 and one for a state that differs from the expected one. Since the sentinel then has no purpose, it goes away together with the function.

For the wording I add a small function, DiscStateName, that maps the seven OvDiscState values to words and anything else to "unknown". The mismatch message carries the number next to the word, because an unexpected value from the engine would otherwise be reduced to "unknown" and lost. With the stopped erase as the example, a blanked disc now gives "the disc state is blank (2), expected appendable (4)", and a failed query gives "the disc query failed where the state appendable was expected".

I considered keeping DiscState() and only appending text at each call site. That would not solve the main problem, since the call site receives one integer and would have to test for 0xFFFFFFFFu again before it could say anything useful. Calling ADD_FAILURE inside DiscState() would report the failed query, but the comparison would then fail as well and print the odd number a second time. An AssertionResult gives one failure with one explanation.

Erase uses the same predicate for the set-up. After it writes the medium, it requires the appendable state, and if that is not met it records a failure with the medium, the erase kind, the erase time and the predicate's message. It then returns -1 without registering the callback or starting the erase. I cannot use an ASSERT macro for this, because those macros return from a void function and Erase returns int. The callers compare its result with 1 or 0, so -1 can never be mistaken for a completed or a refused erase.

Requiring the appendable state is safe for the media these tests use. RecordedMedium builds a disc described as appendable, and the existing checks already expect OV_DISC_APPENDABLE after a refused format and after a stopped erase, which both leave the disc as it was. The extra query comes before the callback is registered, so it cannot add a position or a question to the EraseEvents record. It does fall inside the interval measured for the stopped erase, but one disc query should be negligible against the limit of 15000 milliseconds.

The OveBlank check at the end of the format test does not go through Erase, because it calls the older function directly. It has the same doubt, though: if the disc is found blank after the call, either OveBlank erased it or the rewritten DVD+RW never arrived after the loop had left the disc blank. I put an ASSERT_TRUE on the appendable state before the call and keep the check after it, each with its own text, so the two causes are separated. Stopping there is right, since nothing useful can be learnt from OveBlank on the wrong disc.

The remaining call sites keep their expectations exactly: blank after a performed format and after each timed erase, and appendable after a refusal or a stop. The check in the loop over erase times carries no case information at present, so a failure there does not tell which of the cases it belongs to. I append c.kind and c.eraseMs, in the same form as the neighbouring ASSERT_EQ on the result of Erase. The comment above Erase also needs mending, because it says that the function returns what the callback saw, while that goes into seen and the return value is the engine's answer.

These checks are themselves the tests, so I do not add a separate test for the messages. What they should pin down is the full transition: appendable before the erase, then blank or still appendable depending on the outcome. DiscStateName and DiscStateIs remain local to the erase tests and need nothing beyond the headers already included. No engine behaviour is asserted that the existing expectations do not already imply, so the tests should pass as before and differ only in what they say when something breaks.

@@ -273,6 +273,29 @@
     return text;
 }
 
+// A disc state in words for the failure messages; the number alone says little to a reader.
+const char* DiscStateName(uint32_t state)
+{
+    switch (state) {
+    case OV_DISC_NONE:
+        return "none";
+    case OV_DISC_NOT_USABLE:
+        return "not usable";
+    case OV_DISC_BLANK:
+        return "blank";
+    case OV_DISC_OPEN:
+        return "open";
+    case OV_DISC_APPENDABLE:
+        return "appendable";
+    case OV_DISC_CLOSED:
+        return "closed";
+    case OV_DISC_NOT_WRITABLE:
+        return "not writable";
+    default:
+        return "unknown";
+    }
+}
+
 class EngineEraseTest : public EngineTest {
 protected:
     // The medium text is empty because these tests put in their own disc before they query or
@@ -286,25 +309,40 @@
         g_eraseEvents = nullptr;
         EngineTest::TearDown();
     }
-    // Loads a recorded medium, erases it by kind and returns what the progress callback saw.
+    // Loads a recorded medium and erases it by kind, while the progress callback fills seen. The
+    // result is the engine's answer, or -1 when the disc was not appendable and no erase was tried.
     int Erase(const char* medium, int eraseMs, int kind, EraseEvents& seen)
     {
         // Folder "one" is the first recorder's medium folder, so m_handle finds a freshly recorded
         // disc whatever the previous erase left there.
         EngineFolder::Get().MediumFolder("one", RecordedMedium(medium, eraseMs));
+        // On a disc that is blank already, the state after the erase would prove nothing.
+        const ::testing::AssertionResult loaded = DiscStateIs(OV_DISC_APPENDABLE);
+        if (!loaded) {
+            ADD_FAILURE() << medium << " before erase kind " << kind << ", erase time " << eraseMs
+                          << ": " << loaded.message();
+            return -1;
+        }
         g_eraseEvents = &seen;
         OV(OveProgressRegisterCallBack)(NoteEraseEvent);
         const int result = OV(DiscMgrBlankDisc)(m_handle, 0xFFFF, kind, 0);
         OV(OveProgressRegisterCallBack)(nullptr);
         return result;
     }
-    uint32_t DiscState()
+    // Checks the state in the engine's disc record. A failed query is reported as such, apart
+    // from a disc in another state.
+    ::testing::AssertionResult DiscStateIs(uint32_t expected)
     {
         _tagCdrDiscInfo info;
         memset(&info, 0, sizeof(info));
-        // A failed query yields all ones, which keeps it apart from the blank and appendable
-        // states the tests compare with.
-        return OV(CdrGetDiscInfo)(m_handle, &info) ? info.dwDiscState : 0xFFFFFFFFu;
+        if (!OV(CdrGetDiscInfo)(m_handle, &info))
+            return ::testing::AssertionFailure()
+                   << "the disc query failed where the state " << DiscStateName(expected) << " was expected";
+        if (info.dwDiscState != expected)
+            return ::testing::AssertionFailure()
+                   << "the disc state is " << DiscStateName(info.dwDiscState) << " (" << info.dwDiscState
+                   << "), expected " << DiscStateName(expected) << " (" << expected << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -336,7 +374,8 @@
 
         EraseEvents seen;
         EXPECT_EQ(c.formatable != 0 ? 1 : 0, Erase(c.medium, 0, OV_BLANK_FORMAT, seen)) << c.medium;
-        EXPECT_EQ(c.formatable != 0 ? uint32_t(OV_DISC_BLANK) : uint32_t(OV_DISC_APPENDABLE), DiscState()) << c.medium;
+        EXPECT_TRUE(DiscStateIs(c.formatable != 0 ? OV_DISC_BLANK : OV_DISC_APPENDABLE))
+            << c.medium << " after the format kind";
         if (c.formatable) {
             ASSERT_FALSE(seen.positions.empty());
             // Positions run from 0 to 1000, so a completed format must end on 1000.
@@ -347,8 +386,9 @@
     EngineFolder::Get().MediumFolder("one", RecordedMedium("DVD+RW", 0));
     // OveBlank refuses the format even on a DVD+RW, where DiscMgrBlankDisc performs it. The medium
     // was written anew because the last pass of the loop left it blank.
+    ASSERT_TRUE(DiscStateIs(OV_DISC_APPENDABLE)) << "DVD+RW before OveBlank";
     EXPECT_EQ(0, OV(OveBlank)(m_handle, OV_BLANK_FORMAT));
-    EXPECT_EQ(uint32_t(OV_DISC_APPENDABLE), DiscState());
+    EXPECT_TRUE(DiscStateIs(OV_DISC_APPENDABLE)) << "DVD+RW after OveBlank refused the format";
 }
 
 // A long erase tells its progress at least every quarter second from its very start, so that a
@@ -366,7 +406,7 @@
     for (const auto& c : cases) {
         EraseEvents seen;
         ASSERT_EQ(1, Erase("CD-RW", c.eraseMs, c.kind, seen)) << c.kind << " " << c.eraseMs;
-        EXPECT_EQ(uint32_t(OV_DISC_BLANK), DiscState());
+        EXPECT_TRUE(DiscStateIs(OV_DISC_BLANK)) << c.kind << " " << c.eraseMs;
         // Exactly one position, the starting 0, precedes the first question, so a display can
         // paint before the user is asked anything.
         EXPECT_EQ(1, seen.positionsBeforeFirstContinue) << "the first question comes before any wait";
@@ -393,7 +433,7 @@
     // of 20 allows for about 1.2 s.
     ASSERT_EQ(3u, stopped.positions.size());
     EXPECT_LT(stopped.positions.back(), 20u);
-    EXPECT_EQ(uint32_t(OV_DISC_APPENDABLE), DiscState());
+    EXPECT_TRUE(DiscStateIs(OV_DISC_APPENDABLE)) << "a stopped erase leaves the disc as it was";
 }
 
 } // namespace
